The file dialog tests cover a game that is killed while its dialog is open. They do not cover a game that simply exits, or one that ends its dialog first and waits for it as a real game does. `wait_for_dialog_end` is not exercised: neither its bound, nor its prompt return when no dialog thread runs, nor that the thread has really ended afterwards. The tests also treat a dialog as finished once it is no longer busy, although its thread may still be using it. Please cover these cases and make the tests outwait the thread. Keep every existing check.

The fixture decides that a dialog is finished by polling `busy` in `wait_until_idle`. That flag only says whether a dialog is open. `FileDialog` keeps a separate count, `threads`, of the dialog threads that have not ended, and a condition variable, `thread_ended`, that announces when one has. The two can disagree for a moment: the dialog is free again, but its thread is still finishing.

That moment matters in these tests because the dialogs here do not live forever. The process's own dialog is deliberately never destroyed, since a dialog thread may still be finishing as the process exits. The fixture's `dialog_` is a member that goes away with each test, and the test of children outside the group makes a separate dialog per case. If a thread still has to take the lock and lower `threads` after clearing `busy`, it probably touches a destroyed object whenever the test is quick enough.

Take a dialog with `busy` false and `threads` at 1. With the present loop, `wait_until_idle` returns immediately and the test may go on to destroy the dialog. With the new version, the same call gets past the loop, takes `lock`, and waits on `thread_ended` until `threads` is 0. Only then can the caller go on to tear anything down.

I considered calling `wait_for_dialog_end` inside `wait_until_idle` instead. It is documented as what follows `end_file_dialog`, and it gives up after a bound. The fixture's wait has to work for dialogs nobody ended, and it must not give up, because giving up leads straight back to destroying a dialog in use. Waiting on the condition variable with the count as its predicate fits both needs and relies only on members the dialog already declares.

The second gap is the ending game itself. A real game calls `end_file_dialog` and then `wait_for_dialog_end`, so that whatever the guard could not end is named before the process exits. The present tests call the first function and then poll `busy`, which is not what the game does. So the tests that end a dialog should go through the real wait and then check that `threads` is 0 on its return.

Its default bound is 400 milliseconds, which is a sensible limit for a player but a poor one for a test on a loaded machine. In those tests I pass 30 seconds instead. That value is a guard against hanging and measures nothing. If the bound does run out, the check on the thread count fails and says so, and the teardown still waits for the thread.

In the test that ends a waiting program I keep the order of events: the dialog is ended, then the gate file appears, and only then does the test wait. Waiting first would weaken the test, because the program would already be gone when the gate opens. I also check there that no failure is left to tell. The contract says a dialog that cannot open leaves a reason unless the game has ended its dialogs, so an ended dialog must not look like one that failed to start.

The bound needs a case of its own. A stand-in held at its gate cannot finish, so waits of 0 and 20 milliseconds must both return with the dialog still busy, one thread counted and the same guard named. Afterwards the gate opens and the pick arrives with the bytes `game`, which shows that the wait disturbed nothing. I do not check a minimum elapsed time, because `wait_for_dialog_end` is specified for use after `end_file_dialog` and this dialog has not been ended. If the bound were ignored, the test would hang instead of failing neatly, which is still a visible defect.

The opposite case is a wait with nothing to wait for. I check it on a dialog that was never opened, after a completed pick, after a program that does not exist, and after the game has ended its dialogs. Each call gets the 30 second bound and must return before that bound has passed. The pick and the failure must still be there to take afterwards, since waiting is not supposed to consume either.

The test with a forked game covers only one ending today: the child always ends up in `pause`, and the parent always sends `SIGKILL`. I turn it into a parameterised test with three endings. The killed game stays exactly as it is. A second game calls `_exit(0)` with its dialog open. The third calls `end_file_dialog`, then `wait_for_dialog_end` with its default bound, and then `_exit(0)`.

The third ending is where the default bound belongs, because the result does not depend on timing. If the guard finishes within 400 milliseconds, its processes are gone before the game exits. If it does not, the game exits anyway and the guard ends them when the game dies. In both cases the parent's check, which waits for the processes to disappear, is the correct expectation.

Each ending needs its own sleep argument, so that leftovers of one cannot be mistaken for those of another. The killed game keeps `unique_wait(3662)`, the exiting one gets 3663 and the one that ends its dialog gets 3664, each followed by the test program's id. The marker files cannot collide, because each parameterised test has its own `root_`. The parent also looks at the wait status now: a signal for the killed game, and a normal exit with code 0 for the other two. Otherwise a game that crashed while ending its dialog would pass unnoticed.

A loop over the endings inside the existing test would also work, but it would indent the whole body and make one ending's failure harder to tell apart. With parameters the body stays nearly as it is, and each ending appears under its own name. The visible consequence is that the test's name changes, so any filter that spells out the old name has to follow.

The shell line that waits for a gate file and then prints a path stands in two tests already, and the bounded wait needs it a third time. I move it into the fixture next to `make_file`, together with the call that creates the gate. The loop and the printed path stay the same, so both existing tests run the same program as before. In the test of a second request I also check that one thread is counted after that request, because a dropped request should not start another.

@@ -1,6 +1,7 @@
 // Tests of the file dialog thread and its slot, with stand-in dialog programs; its program ended
-// with the game; the dialog opened however the game was started, or the reason it could not; and
-// the test program's refusal of every program a test has not allowed.
+// with the game, however the game ends, and the ending game's bounded wait for that; the dialog
+// opened however the game was started, or the reason it could not; and the test program's refusal
+// of every program a test has not allowed.
 #include "base/file_dialog.h"
 
 #include "base/lang.h"
@@ -87,12 +88,40 @@
     static void wait_until_idle(FileDialog& dialog) {
         // The thread only runs a short stand-in program; this waits for it, it does not time it.
         while (dialog.busy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // The thread of a dialog that is free again may not have ended yet, and the dialog must
+        // outlive it: a test may destroy the dialog next.
+        std::unique_lock<std::mutex> guard(dialog.lock);
+        dialog.thread_ended.wait(guard, [&] { return dialog.threads == 0; });
+    }
+
+    // Far longer than any dialog here takes to end, for a wait that must not hang: a guard, not a
+    // measure.
+    static constexpr std::chrono::milliseconds hang_bound{30000};
+
+    // The dialog's threads that have not ended yet.
+    static int threads_running(FileDialog& dialog) {
+        std::lock_guard<std::mutex> guard(dialog.lock);
+        return dialog.threads;
+    }
+    // The wait of an ending game, after end_file_dialog, with time enough for a loaded machine:
+    // the dialog's thread has ended when it returns.
+    static void wait_for_thread_end(FileDialog& dialog) {
+        wait_for_dialog_end(dialog, hang_bound);
+        EXPECT_EQ(threads_running(dialog), 0);
+    }
+
     fs::path make_file(const std::string& name, const std::string& bytes) {
         fs::path p = root_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // A dialog program that stays open until open_gate, then picks `file`.
+    std::vector<std::string> pick_after_gate(const fs::path& file) {
+        const std::string gate = (root_ / "gate").string();
+        return {"sh", "-c",
+                "while [ ! -e '" + gate + "' ]; do sleep 0.01; done; printf '%s\\n' '" + file.string() + "'"};
+    }
+    void open_gate() { make_file("gate", ""); }
 
     // The guard of the dialog open now, once its thread has named it.
     pid_t wait_for_guard() { return wait_for_guard(dialog_); }
@@ -146,15 +175,13 @@
 TEST_F(FileDialogTest, ASecondRequestWhileOpenIsDropped) {
     fs::path first = make_file("first", "one");
     fs::path second = make_file("second", "two");
-    fs::path gate = root_ / "gate";
     const Asker editor{AskPlace::Editor, 3};
     const Asker menu{AskPlace::Menu, 4};
     // The first dialog stays open until the gate file appears.
-    std::string wait_then_print = "while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; printf '%s\\n' '" +
-                                  first.string() + "'";
-    open_file_dialog(dialog_, {"sh", "-c", wait_then_print}, FileKind::Campaign, editor);
+    open_file_dialog(dialog_, pick_after_gate(first), FileKind::Campaign, editor);
     open_file_dialog(dialog_, {"printf", "%s\\n", second.string()}, FileKind::SavedGame, menu);
-    make_file("gate", "");
+    EXPECT_EQ(threads_running(dialog_), 1);  // the dropped request started none
+    open_gate();
     wait_until_idle();
     std::optional<PickedFile> picked = take_picked_read(dialog_);
     ASSERT_TRUE(picked);
@@ -197,16 +224,14 @@
 // pick arrives; no later request starts another.
 TEST_F(FileDialogTest, EndingTheDialogEndsItsProgramAndStartsNoOther) {
     fs::path file = make_file("game.bmsave", "game");
-    fs::path gate = root_ / "gate";
     // Left running, the program would pick the file once the gate is there.
-    const std::string wait_then_print =
-        "while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; printf '%s\\n' '" + file.string() + "'";
-    open_file_dialog(dialog_, {"sh", "-c", wait_then_print});
+    open_file_dialog(dialog_, pick_after_gate(file));
     const pid_t guard = wait_for_guard();
     ASSERT_GT(guard, 0);
     end_file_dialog(dialog_);
-    make_file("gate", "");
-    wait_until_idle();
+    open_gate();
+    wait_for_thread_end(dialog_);
+    EXPECT_EQ(take_dialog_failure(dialog_), std::nullopt);  // ended by the game, not failed
     EXPECT_EQ(dialog_.guard, 0);
     // Reaped by the dialog's thread: no child of ours by that id is left to wait for.
     EXPECT_EQ(waitpid(guard, nullptr, WNOHANG), -1);
@@ -217,6 +242,51 @@
     EXPECT_FALSE(dialog_.busy.load());
     wait_until_idle();
     EXPECT_EQ(take_picked_file(dialog_), std::nullopt);
+}
+
+// The wait for a dialog's end is bounded: a dialog that is still open outlasts a short one, which
+// leaves it as it is, and its pick arrives afterwards.
+TEST_F(FileDialogTest, TheWaitForTheDialogsEndGivesUpAtItsBound) {
+    const fs::path file = make_file("game.bmsave", "game");
+    open_file_dialog(dialog_, pick_after_gate(file));
+    const pid_t guard = wait_for_guard();
+    ASSERT_GT(guard, 0);
+    for (const int bound : {0, 20}) {
+        SCOPED_TRACE(bound);
+        wait_for_dialog_end(dialog_, std::chrono::milliseconds(bound));
+        EXPECT_TRUE(dialog_.busy.load());
+        EXPECT_EQ(threads_running(dialog_), 1);
+        EXPECT_EQ(wait_for_guard(), guard);
+    }
+    open_gate();
+    wait_until_idle();
+    EXPECT_EQ(take_picked_file(dialog_), std::optional<std::string>("game"));
+}
+
+// With no dialog thread running there is nothing to wait for: the wait returns without using up
+// its bound, and what the last dialog left is still there to take.
+TEST_F(FileDialogTest, TheWaitForTheDialogsEndReturnsAtOnceWhenNoThreadRuns) {
+    const auto returns_before_its_bound = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        wait_for_dialog_end(dialog_, hang_bound);
+        return std::chrono::steady_clock::now() - start < hang_bound;
+    };
+    EXPECT_TRUE(returns_before_its_bound());  // no dialog was opened yet
+
+    const fs::path file = make_file("game.bmsave", "game");
+    open_file_dialog(dialog_, {"printf", "%s\\n", file.string()});
+    wait_until_idle();
+    EXPECT_TRUE(returns_before_its_bound());
+    EXPECT_EQ(take_picked_file(dialog_), std::optional<std::string>("game"));
+
+    open_file_dialog(dialog_, {"bm-no-such-dialog-program"});
+    wait_until_idle();
+    EXPECT_TRUE(returns_before_its_bound());
+    EXPECT_NE(take_dialog_failure(dialog_), std::nullopt);
+
+    end_file_dialog(dialog_);
+    EXPECT_TRUE(returns_before_its_bound());
+    EXPECT_EQ(threads_running(dialog_), 0);
 }
 
 // The program runs in a group of its own under its guard, and ending the dialog ends everything
@@ -241,7 +311,7 @@
     EXPECT_TRUE(program_seen);
 
     end_file_dialog(dialog_);
-    wait_until_idle();
+    wait_for_thread_end(dialog_);
     EXPECT_TRUE(sleeping(wait).empty());
     EXPECT_EQ(take_picked_file(dialog_), std::nullopt);
 }
@@ -263,10 +333,30 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
-// The game dies without ending its dialog (killed): the system tells the dialog's guard, which
-// ends the program's group, the program's child with it, and every child that left the group.
-TEST_F(FileDialogTest, TheDialogsProcessesEndWhenTheGameIsKilled) {
-    const std::string wait = unique_wait(3662);
+// How a game ends while its dialog is open: killed, by an exit that does not end the dialog, or by
+// ending the dialog and waiting for that, within the game's own bound, before it exits.
+enum class GameEnd { Killed, Exits, EndsItsDialog };
+
+std::string game_end_name(const ::testing::TestParamInfo<GameEnd>& info) {
+    switch (info.param) {
+        case GameEnd::Killed: return "Killed";
+        case GameEnd::Exits: return "Exits";
+        case GameEnd::EndsItsDialog: return "EndsItsDialog";
+    }
+    return "Unknown";
+}
+
+class GameEndTest : public FileDialogTest, public ::testing::WithParamInterface<GameEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(HoweverTheGameEnds, GameEndTest,
+                         ::testing::Values(GameEnd::Killed, GameEnd::Exits, GameEnd::EndsItsDialog),
+                         game_end_name);
+
+// However the game ends, its dialog's guard learns of it (from the system, when the game did not
+// end the dialog) and ends the program's group, the program's child with it, and every child that
+// left the group.
+TEST_P(GameEndTest, TheDialogsProcessesEndWithTheGame) {
+    const std::string wait = unique_wait(3662 + static_cast<int>(GetParam()));
     std::string program;
     for (size_t i = 0; i < std::size(leaving_children); ++i)
         program += test::start_leaving_child(leaving_children[i], (root_ / ("left-" + std::to_string(i))).string(), wait);
@@ -282,14 +372,25 @@
         const pid_t guard = wait_for_guard();
         while (sleeping(wait).size() < sleepers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         (void)!write(ends[1], &guard, sizeof guard);
+        if (GetParam() == GameEnd::EndsItsDialog) {
+            end_file_dialog(dialog_);
+            wait_for_dialog_end(dialog_);
+        }
+        if (GetParam() != GameEnd::Killed) _exit(0);
         while (true) pause();
     }
     close(ends[1]);
     pid_t guard = 0;
     const bool told = read(ends[0], &guard, sizeof guard) == static_cast<ssize_t>(sizeof guard);
     close(ends[0]);
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    if (GetParam() == GameEnd::Killed) kill(game, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(game, &status, 0), game);
+    if (GetParam() == GameEnd::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     ASSERT_TRUE(told);
     ASSERT_GT(guard, 0);
     const bool gone = eventually([&] {
@@ -330,6 +431,7 @@
                 ASSERT_GT(wait_for_guard(*dialog), 0);
                 ASSERT_TRUE(eventually([&] { return sleeping(wait).size() == 2; }));
                 end_file_dialog(*dialog);
+                wait_for_thread_end(*dialog);
             }
             wait_until_idle(*dialog);
             // It did leave, and is gone.
